In the group list of the history library, the keyboard moves the highlight one group at a time. Reaching a distant group in a long history therefore takes many key presses, or the footer buttons and the mouse. Page Up and Page Down should move the highlight back or forward by one batch on the same row, stopping at the first or last group. Home and End should go to those two groups, and the batch holding the highlighted group should show. The list should consume these four keys, even when empty. Assistive technology should learn from the footer buttons which key pages in their direction.

HistoryGroupList::keyPressEvent handles Right, Return and Enter by opening the selected group, and it handles Up and Down by calling m_state.moveGroupHighlight with -1 or 1. Left is consumed so that it does not reach the parent widget. Page Up, Page Down, Home and End have no case, so they fall to the default branch and QWidget::keyPressEvent, which ignores them and lets them travel to the parent. The highlight does not move.

That matters because a batch holds ten groups, as batchSize says. With 23 groups and the highlight on group 0, reaching group 22 takes 22 presses of Down. The two footer buttons page faster, but they have Qt::NoFocus, so Tab does not reach them. A keyboard user has no quick way through a long history, although these four keys are the usual ones for it in a list.

The state already offers what I need. showBatch shows a batch and highlights its first group, and highlightGroup moves the highlight to a given group, which is what hovering a row uses. folderBatch, groupCount and selectedGroup tell me where the list stands. No other file has to change, and the header can stay as it is if the new logic lives in the anonymous namespace next to batchSize.

For Page Up and Page Down, the simplest choice would be to call showBatch with the neighbouring page, as a footer button would. I decide against that for two reasons. It would put the highlight on the first row of the new batch each time, so the user loses the row. It would also do nothing useful in the last batch, where a user expects Page Down to reach the last entry. Moving the selected index by batchSize and clamping the result solves both problems with one rule.

Another option is to call moveGroupHighlight with a step of 10 or -10. Its parameter is an int, but its comment in the state says that it moves the highlight by one. I would be relying on how it treats larger steps, which I would have to check first. Computing the target here and passing a valid group on avoids that dependency.

I split the work into two small functions. pagingTarget is pure arithmetic: it takes the key, the highlighted group and the number of groups, and returns the target, or nullopt when there are no groups. highlightAndShow applies a target to the state. The order of its calls is important. showBatch has to come first, because it highlights the first group of the batch and would otherwise overwrite the highlight that I want. When the target lies in the batch already shown, I skip showBatch, so the highlight does not jump to the top row in between.

When the batch does change, the state probably emits changed twice, once for the batch and once for the highlight, and the list may refresh twice. Both calls happen within one key event, and Qt normally defers painting to the event loop, so the user should not see the intermediate highlight. A refresh only relabels ten existing rows, so I accept the second one rather than ask for a combined operation on the state.

Take 23 groups with group 5 highlighted. Today Page Down leaves the highlight on 5 and the key goes to the parent. With the new code the target is 15, its batch is 15 / 10 = 1, and the list shows batch 1 with group 15 highlighted. A second Page Down computes 25, which is clamped to 22, so batch 2 appears with the last group highlighted. A third press stays on 22. From there Page Up gives 12, then 2, then 0, because -8 is clamped to 0.

With only 4 groups and group 1 highlighted, Page Down goes to group 3 and Home goes to group 0, all within batch 0. An empty history is the case to watch: groupCount is 0 for no items, and clamping between 0 and -1 would be undefined behaviour. pagingTarget therefore returns nullopt before it reaches std::clamp. The key is still accepted, so the four keys behave the same whether or not the list has groups. This is a visible change for a parent widget that receives them today from the list, and I should check that the page does not use them for something else.

The footer buttons are the natural place to make the keys known. Their tooltips and accessible names come from HistoryLibraryTexts, and tests may compare those strings, so I leave both alone. Instead I give each button an accessible description with the native name of its key, taken from QKeySequence. That needs no new translated text. The button and the key do not land on the same row, since the button highlights the first group of the batch, but they page in the same direction, which is what the description should convey.

Several comments become too narrow once more keys move the highlight. The file comment mentions just Up and Down, and so does the remark in enterEvent. The comment above open(m_state.selectedGroup()) speaks of the arrow keys. I reword these three so that they stay true. I also include algorithm for std::clamp, optional for the return type and QKeySequence for the key names, instead of relying on other headers to bring them in.

A test should build a state with 23 groups and send the keys to the list. It should pin down Page Down from 5 to 15 and then to 22, Page Up from 12 to 2 and then to 0, and End and Home from a middle batch, checking both selectedGroup and folderBatch().page() each time. It should also send the four keys with no items and expect accepted events and an unchanged state. A last check that Up and Down still move by one, and that Return after End opens group 22, ties the new keys to the existing ones.

@@ -2,9 +2,10 @@
  * Shows one batch of the history's groups from HistoryLibraryState as clickable rows, with a
  * footer that pages between batches. The list builds a fixed set of row and divider pairs once,
  * and refresh() reuses them: it shows the rows whose group falls in the current batch, hides the
- * rest, and updates the footer. Hovering a row or pressing Up and Down moves the highlight in the
- * state. A click, Return or Right opens a group through open(), which emits groupOpened. Nothing
- * is cached here, so refresh() has to run again after the state changes.
+ * rest, and updates the footer. Hovering a row or pressing Up, Down, Page Up, Page Down, Home or
+ * End moves the highlight in the state; the last four also show the batch of the group they reach.
+ * A click, Return or Right opens a group through open(), which emits groupOpened. Nothing is cached
+ * here, so refresh() has to run again after the state changes.
  */
 #include "app/views/historylibrary/HistoryGroupList.h"
 
@@ -16,11 +17,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ostrel {
 
 namespace {
@@ -29,6 +34,36 @@
 constexpr int batchSize = 10;
 // Fixed row height, shared by setFixedHeight and sizeHint.
 constexpr int rowHeight = 34;
+
+// The group that a paging key leads to from the highlighted group `from`, out of `groups` groups;
+// nothing for any other key or when there are no groups. Page Up and Page Down move by one batch
+// and keep the row, e.g. from 13 to 3 or to 23; Home and End give the first and the last group.
+// A move past an end stops there: with 23 groups, Page Down from 15 gives 22.
+std::optional<qsizetype> pagingTarget(int key, qsizetype from, qsizetype groups)
+{
+    // Without groups there is no valid range to clamp to.
+    if (groups <= 0)
+        return std::nullopt;
+    qsizetype target = 0;
+    switch (key) {
+    case Qt::Key_PageUp: target = from - batchSize; break;
+    case Qt::Key_PageDown: target = from + batchSize; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = groups - 1; break;
+    default: return std::nullopt;
+    }
+    return std::clamp<qsizetype>(target, 0, groups - 1);
+}
+
+// Highlights `group`, which must exist, and shows the batch that holds it.
+void highlightAndShow(HistoryLibraryState &state, qsizetype group)
+{
+    const qsizetype batch = group / batchSize;
+    // showBatch highlights the first group of the batch, so the wanted highlight is set after it.
+    if (batch != state.folderBatch().page())
+        state.showBatch(batch);
+    state.highlightGroup(group);
+}
 
 } // namespace
 
@@ -89,8 +124,8 @@
 void HistoryGroupRow::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
-    // Entering a row moves the state's highlight to its group, the same highlight that Up and Down
-    // move.
+    // Entering a row moves the state's highlight to its group, the same highlight that the arrow
+    // and paging keys of the list move.
     Q_EMIT hovered(m_group);
 }
 
@@ -131,11 +166,14 @@
     footerRow->addWidget(m_footerText);
     footerRow->addStretch(1);
     const QColor secondary = HistoryLibraryStyle::secondary(this);
-    for (auto [button, symbol, tip] : {std::tuple{m_previousBatch, "chevron.left", &HistoryLibraryTexts::previousBatch},
-                                       std::tuple{m_nextBatch, "chevron.right", &HistoryLibraryTexts::nextBatch}}) {
+    for (auto [button, symbol, tip, key] :
+         {std::tuple{m_previousBatch, "chevron.left", &HistoryLibraryTexts::previousBatch, Qt::Key_PageUp},
+          std::tuple{m_nextBatch, "chevron.right", &HistoryLibraryTexts::nextBatch, Qt::Key_PageDown}}) {
         button->setIcon(Symbols::icon(QString::fromLatin1(symbol), secondary, 12));
         button->setToolTip(*tip);
         button->setAccessibleName(*tip);
+        // The buttons take no focus, so the description names the key that pages the same way.
+        button->setAccessibleDescription(QKeySequence(key).toString(QKeySequence::NativeText));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         footerRow->addWidget(button);
@@ -194,7 +232,8 @@
     case Qt::Key_Right:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Opens the state's selected group, the one the hover or the arrow keys last highlighted.
+        // Opens the state's selected group, the one the hover, the arrow keys or the paging keys
+        // last highlighted.
         open(m_state.selectedGroup());
         event->accept();
         return;
@@ -203,6 +242,15 @@
         m_state.moveGroupHighlight(event->key() == Qt::Key_Up ? -1 : 1);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Consumed even without groups, so the keys never act on the parent widget instead.
+        if (const auto target = pagingTarget(event->key(), m_state.selectedGroup(), m_state.groupCount()))
+            highlightAndShow(m_state, *target);
+        event->accept();
+        return;
     // Left is consumed here so it does not reach the parent widget.
     case Qt::Key_Left: event->accept(); return;
     default: QWidget::keyPressEvent(event);
